A device read currently gets one try. If an instrument misses a single request, as some sensors do after a pause, the read fails at once, although asking again would often succeed. I want a per-device setting, `read_retries`, for how many more times a failed read is repeated before the failure is reported. It should be loaded and saved with the other device settings, be limited to ten, and default to no repeats, so existing configurations behave as they do today. Failed tries must still show up in the Modbus message log. Writes must not be repeated.

`Device::read()` makes one call to the port, either `read_bits` when `lengthInBytes` is 1 or `read_registers` otherwise. It then takes the elapsed time and goes on with whatever `p->lastResult()` says. Nothing between the call and that point gives the instrument a second chance, so one lost frame is enough to make the whole read fail.

On a serial line that is harsh. A sensor that sleeps between polls, or a burst of noise that damages one answer, produces a failure that the next identical request would probably not repeat. The person who knows the instrument is the one who can say whether asking again is worthwhile, so this belongs in the device's settings and not in a fixed rule for every device.

I store the setting under the key `read_retries`, as a dynamic property, because that is how `Device` already keeps most of its settings and it needs no new declaration. The number counts extra attempts after the first one. A device that never had the property reads it as 0, so the loop makes exactly one call and leaves, which is today's behaviour.

Take a device with `read_retries` at 2 whose sensor misses the first request and answers the second. Under the present lines the single call leaves a result other than `ResultGood`, and that failure is what the caller gets. With the loop, attempt 0 fails, 0 is below 2, so the message "retry 1 of 2 after error: ..." goes out and a second call is made. That call is good, the loop ends, and the bytes reach the cache check and the caller as from any good read. If all three calls fail, the result of the last one is reported.

The port lock is held for the whole of `read()`, so every repeat also delays the other devices on the same line, and with a silent instrument each attempt can cost a full response timeout. That is why I bound the value to the range 0 to 10 where it is used. A setting of 25 gives at most 11 calls, and a negative one gives a single call. The bound sits in a small helper next to `read()`, so it also holds for a value set directly as a property and not loaded from a map.

I considered repeating only on `ResultTimeout`. A damaged answer is just as transient as a missing one, though, and I would have to check which code the port assigns to it. Repeating on any result other than `ResultGood` is simpler and covers both. The cost is that an instrument that refuses a register outright is asked again for nothing, which is acceptable for an option that is off by default and limited. I do stop early when `p->isOpened()` is false, since repeating on a closed port cannot help.

Between attempts the line has to be left in a sane state. I call `pauseAfterExchange()`, so the instrument gets the same quiet time as between two ordinary exchanges, and then `p->flush()`. Without the flush, a late answer to the first request could be taken for the answer to the second. I also clear `out`, `rx` and `tx`, so that nothing from a failed attempt can mix with the next one.

The traffic of a failed attempt must not vanish, because someone tuning this setting needs to see how often it is used. The loop therefore sends the transmit text, the receive text and the retry line as Modbus messages before it tries again. It does not touch the device's own state or error text. Those are probably set once by the step that takes the final result, so a read that recovers should not flicker through a failed state. `m_processingTime` is taken after the loop and therefore covers all attempts and the pauses between them.

Writes stay at one attempt. When the answer to a write is lost, the instrument may already have acted on it, and sending a command twice is not harmless in the way that reading twice is. For loading, I let a missing key mean 0 instead of keeping the current value. `save()` writes the key only when it is above 0, so if absence kept the old number, going back to a snapshot taken without retries would leave them switched on. The comment on `readSettings()` has to count this as a third exception.

Tests should pin down that a device without the setting makes one request per failed read, and that with 2 a sensor that misses once yields a good result and one retry message. They should also check that a silent instrument gets three requests, and that 25 is cut to ten repeats. On the settings side, `save()` should omit the key at 0 and carry it at 2, and loading a map without the key should return the number to 0. A failing write with the setting on should still be sent once.

@@ -2,6 +2,7 @@
  * Keeps a device's tags, settings and saved value sets, and runs its exchanges on the parent Port.
  * read(), write() and checkDevice() each take the port lock, open the port through openPort(), run
  * one port call, report the traffic as modbusMessage signals, then pause and release the lock.
+ * A failed call in read() is repeated as often as the device's "read_retries" setting allows.
  * Snapshots are save() maps, with the tag state flags under StateKey. restoreFrom() loads one and
  * keeps the previous state as m_rollback so rollbackTags() can undo it. Channel tags each get a
  * Channel, keyed by tag name, and a place in a name queue that channelTagsToQueue() follows.
@@ -655,9 +656,9 @@
     emit modbusMessage(address(), text);
 }
 
-// Only keys present in map change settings, with two exceptions. Byte swapping defaults to on when
-// its key is absent. m_modbusId falls back to the template name, and is empty when neither key
-// exists.
+// Only keys present in map change settings, with three exceptions. Byte swapping defaults to on
+// when its key is absent, and the read retries default to 0. m_modbusId falls back to the template
+// name, and is empty when neither key exists.
 void Device::readSettings(const QVariantMap &map)
 {
     const auto has = [&map](const char *key) { return map.contains(QLatin1String(key)); };
@@ -684,6 +685,8 @@
         setUseCash(get("use_cash").toBool());
     if (has("cash_timeout"))
         setCashTimeout(get("cash_timeout").toInt());
+    // save() leaves the key out when there are no retries, so a missing key has to reset them.
+    setProperty("read_retries", get("read_retries").toInt());
     setByteSwappingEnabled(has("byteswap_enabled") ? get("byteswap_enabled").toBool() : true);
     if (has("template"))
         setDeviceTemplateName(get("template").toString());
@@ -754,6 +757,10 @@
         map.insert(QStringLiteral("use_cash"), true);
         map.insert(QStringLiteral("cash_timeout"), m_cashTimeout);
     }
+    // Written only when set, like the cache: a missing key loads as no retries.
+    const int retries = property("read_retries").toInt();
+    if (retries > 0)
+        map.insert(QStringLiteral("read_retries"), retries);
     if (!byteSwappingEnabled())
         map.insert(QStringLiteral("byteswap_enabled"), false);
     if (!deviceVariant().isEmpty())
@@ -975,9 +982,17 @@
                    {QStringLiteral("buffer"), bytes}};
 }
 
-// Holds the port lock across open, exchange and pause. Every path after acquire releases it: the
-// cache hit directly, the others through finishExchange(). lengthInBytes 1 selects a bit read; any
-// other value selects a register read with the device's byte-swap setting.
+// How many more times read() may ask after a failed attempt: the "read_retries" property, held
+// within 0..10 because the port stays locked for all the attempts. Without the property it is 0.
+static int readRetries(const Device *device)
+{
+    return qBound(0, device->property("read_retries").toInt(), 10);
+}
+
+// Holds the port lock across open, exchange, retries and pause. Every path after acquire releases
+// it: the cache hit directly, the others through finishExchange(). lengthInBytes 1 selects a bit
+// read; any other value selects a register read with the device's byte-swap setting. Only the last
+// attempt decides the result; the earlier ones are seen as messages.
 int Device::read(const QString &name, int addr, int func, int lengthInBytes, QByteArray &out)
 {
     Port *p = port();
@@ -1008,11 +1023,31 @@
         QString rx;
         QString tx;
         const QString label = exchangeLabel(name);
-        if (lengthInBytes == 1)
-            p->read_bits(label, address(), addr, func, out, rx, tx);
-        else
-            p->read_registers(label, address(), addr, func, lengthInBytes, out, rx, tx,
-                              byteSwappingEnabled());
+        const int retries = readRetries(this);
+        for (int attempt = 0;; ++attempt) {
+            if (lengthInBytes == 1)
+                p->read_bits(label, address(), addr, func, out, rx, tx);
+            else
+                p->read_registers(label, address(), addr, func, lengthInBytes, out, rx, tx,
+                                  byteSwappingEnabled());
+            if (p->lastResult() == ResultGood || attempt >= retries || !p->isOpened())
+                break;
+            // The traffic of a failed attempt is reported before the next one replaces it.
+            if (!tx.isEmpty())
+                sendModbusMessage(tx);
+            if (!rx.isEmpty())
+                sendModbusMessage(rx);
+            sendModbusMessage(QStringLiteral("retry %1 of %2 after error: %3")
+                                  .arg(attempt + 1)
+                                  .arg(retries)
+                                  .arg(p->errorString()));
+            // A late answer to this attempt must not be taken for the answer to the next.
+            pauseAfterExchange();
+            p->flush();
+            out.clear();
+            rx.clear();
+            tx.clear();
+        }
         m_processingTime = int(timer.elapsed());
         // Only a good read refreshes the cache.
         if (p->lastResult() == ResultGood && isUseCash())
